While a PtyPair is collecting, readMaster and drainMaster compete with the collector thread for the same bytes. Either call can come back short or empty even though the port has sent the data. Both should work during collection: they should hand over the collected bytes in arrival order, and stopCollecting should then return what they have not taken. A test could then check one reply without ending the collection.

readMaster and drainMaster both read master_ directly, and so does the collector thread. As the comment at the top of the file says, bytes taken by one never reach the other. While collection is running, which reader gets a byte depends on scheduling. A test that wants to wait for one particular answer while the far end keeps reading therefore has no dependable way to do so. It has to stop collecting first, and that also ends the continuous reading that collection is there to provide.

Suppose the port writes "abcdef" during collection and the collector wins the read. At present, readMaster(4, 1000) finds nothing on master_, polls until the 1000 ms are used up and returns an empty string, while all six bytes sit in collected_. With the new branch, the same call takes "abcd" from collected_ and returns as soon as it has the four bytes, and "ef" stays behind for stopCollecting. Likewise, drainMaster(100) returns an empty string today under that schedule. It will return "abcdef" after 100 ms with no further bytes.

I let the collector be the only reader of master_ while collecting_ is set, and both methods then take from collected_ under collectedMutex_. Pausing the thread around each call would also remove the race, but the port's output would then go unread between the pause and the direct read. Copying bytes without removing them is another possibility. However, both methods consume what they return today, and a second readMaster would hand back the same bytes again. So I erase what I take, and stopCollecting returns the remainder.

The loops keep the existing timing rules. readMaster looks at the buffer before it checks the deadline, so a timeout of 0 still picks up bytes already collected, and it never takes more than count. drainMaster restarts its quiet period whenever it finds bytes, so it can run longer than quietMs while data keeps coming, as the poll loop does. The lock is held only for the copy and the erase, not across usleep, so the collector can go on appending. The buffer offers no event to wait on, which is why I sleep 200 µs between looks. A condition variable would need a new member in the class, and that is too much for a test helper.

Outside collection, neither branch is entered and the direct reads run as before. stopCollecting itself drains after joining the thread, so this depends on collecting_ already being false at that point; that is probably so, but I still have to check it. The comment at the top describes the competition for bytes and has to change as well. A test should start collecting, write "abcdef" through the slave in raw mode, and expect "abcd" from readMaster(4, 1000) and "ef" from stopCollecting. A second test should expect drainMaster to return the whole string and stopCollecting to return nothing afterwards.

@@ -3,8 +3,9 @@
  * slave descriptor of its own, and the other methods move bytes across the master under deadlines
  * measured with steady_clock through msLeft. Writes wait for POLLOUT in 10 ms slices, while reads
  * and drains poll for input. sendToPort pairs a write with a count of the slave's queued input
- * from FIONREAD. The collector thread and readMaster/drainMaster all read master_, so bytes taken
- * by one never reach the other; stopCollecting joins the thread before it drains.
+ * from FIONREAD. While the collector thread runs, it alone reads master_, and readMaster and
+ * drainMaster take their bytes out of what it has collected; stopCollecting joins the thread
+ * before it drains, and returns what those two have not taken.
  */
 #include "tests/support/pty_pair.h"
 
@@ -92,6 +93,19 @@
 std::string PtyPair::readMaster(size_t count, int timeoutMs) {
   std::string out;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (collecting_) {
+    // A read of master_ here would compete with the collector, so wait for its buffer to fill.
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(collectedMutex_);
+        const size_t taken = std::min(collected_.size(), count - out.size());
+        out.append(collected_, 0, taken);
+        collected_.erase(0, taken);
+      }
+      if (out.size() >= count || msLeft(deadline) == 0) return out;
+      usleep(200);
+    }
+  }
   char buffer[4096];
   while (out.size() < count) {
     const ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, count - out.size()));
@@ -111,6 +125,22 @@
 // time can exceed quietMs while data keeps coming.
 std::string PtyPair::drainMaster(int quietMs) {
   std::string out;
+  if (collecting_) {
+    // As in readMaster, the bytes come from the collector; each new batch restarts the quiet time.
+    auto quietEnd = Clock::now() + std::chrono::milliseconds(quietMs);
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(collectedMutex_);
+        if (!collected_.empty()) {
+          out += collected_;
+          collected_.clear();
+          quietEnd = Clock::now() + std::chrono::milliseconds(quietMs);
+        }
+      }
+      if (msLeft(quietEnd) == 0) return out;
+      usleep(200);
+    }
+  }
   char buffer[4096];
   for (;;) {
     pollfd p{master_, POLLIN, 0};
